The functions that apply a job record decide again and again, in different forms, whether a field is set. Some fields have a hand-written check, while the geometry, crop, pad and rate fields each sit in a local table with its own loop. Adding a field means picking one of these forms, and it is easy to treat 0 the wrong way. Restructure how codec names, tags, filters, geometry, bitrates, sizes, volume, audio format and program id are applied, so that the rule for a kind of field is stated once. Settings, their order and errors must stay as they are.

The job of this code is to turn a record into calls on the transcoder, and nearly every call depends on one question: is this field set? Today the answer is written out at each field. Codec names and tags test `empty()` and call `SetOption`, bitrates test `Positive` and call `SetLibraryOptionInt`, and channels and sample rate test `Positive` and call a typed setter. The volume and the program id test `NotNegative` instead.

`ApplyVideoFields` adds a second way of doing the same thing. It declares three anonymous local structs, `geometry`, `edges` and `rates`, and each has its own loop with the guard inside. The `geometry` loop repeats the empty-text test that `vcodec`, `vtag` and `vfilters` write by hand in the same function. The `rates` loop repeats the test that `packetsize`, `muxrate`, `ab` and `abt` write by hand elsewhere.

The real hazard is the value 0. For a crop edge, 0 is a value that must reach the setter, while for a bitrate it means not set. The difference lies only in which guard the author picked, and both guards take the same argument type, so the compiler accepts the wrong one without complaint. I want that choice to belong to the kind of field, and where it differs between fields of one kind, I want it written next to the field.

The tables already in `ApplyVideoFields` suggest the solution, because they are compact and keep the order readable. I therefore move their row types to the unnamed namespace and give each type one function that applies its rows. `TTextRow` goes through `SetOption`, `TLibraryRow` through `SetLibraryOptionInt`, and `TNumberRow` through a member pointer to a setter of `TCustomFFmpeg`. The functions take a `std::initializer_list`, so a call can hold one row or eight without declaring a local array first.

I consider one overloaded function for all three row types and decide against it. A call would then be resolved by whether a nested brace list converts to a text row or a number row, which is legal but hard to read, and its error messages would be poor. Separate names tell the reader which rule applies before they look at the rows. A single table with a variant value per row would be heavier still, for no gain.

For the typed setters, the threshold has to be part of the row. `AudioVolume` accepts 0, but `AudioChannels` and `AudioSampleRate` do not, and all three are applied one after another. `TNumberRow` therefore has a `Lowest` member that defaults to 0, and the channel and sample rate rows give 1. For an `int32_t`, `value >= 1` is the same test as `value > 0`, and `value >= 0` is what `NotNegative` checks, so no boundary moves. `NotNegative` has no purpose left after that and goes away.

Take a record with `CropTop` 0, `PadLeft` -1 and `VideoBitrate` 0. At present the `edges` loop calls `SetCropTop(0)` because 0 passes `NotNegative`, it skips `PadLeft`, and the `rates` loop skips `vb` because 0 fails `Positive`. With the rows, 0 is not below the default `Lowest` of 0, so `SetCropTop(0)` is still called. The -1 is below it and is skipped, and `SetLibraryRows` skips `vb` through the same `Positive` test.

The audio fields show the mixed case. With `AudioVolume` 0, `AudioChannels` 0 and `AudioSampleRate` 48000, the present checks call `SetAudioVolume(0)`, leave the channels alone and call `SetAudioSampleRate(48000)`. In the new table the volume row has the default lowest value, so 0 goes through. The channels row asks for 1 and is skipped, and 48000 passes. The calls are the same and come in the same sequence.

Order deserves care, because a setter or option may raise an exception and the fields after it must then stay unapplied. Each function walks its rows from first to last and does not catch anything, so a failure on `s` still happens after `r` and before `aspect`. I also keep the calls between the groups where they are. `ApplyPreset("vpre", ...)` still follows the video codec and `SetVideoDisable` still follows the preset, which is why `vcodec` gets a call of its own instead of joining the geometry rows.

Some fields have no not-set value, and they keep their direct calls: the disable flags, the languages, the two sync methods and the pad colour. Giving them rows would mean a row type that never skips, which says less than a plain call. `ApplyPreset` also stays as it is, since an empty preset name already applies nothing there.

`MuxDelay` and `MuxPreload` keep their own comparisons on purpose. They go to their own setters as fractional seconds, and `Positive` takes an `int64_t`, so a delay of 0.5 would be converted to 0 and count as not set. A template could cover them, but two plain lines do not justify one. The start time checks just above the program id also keep using `Positive` directly, because they convert units and depend on one call overriding the other.

Lifetime is the one C++ detail to check. `TTextRow` holds a `const std::string&`, as the `geometry` struct does now. The strings belong to the record, which the caller keeps alive, and the backing array of the initializer list lives until the end of the full call expression. Rows are used only inside that call, so nothing dangles. I include `<initializer_list>` explicitly and do not rely on another header bringing it in.

Nothing changes for the callers. The component still passes its record and file name to `ApplyInputOptions` and `ApplyOutputOptions`, and the signatures are untouched. The helpers need only public members of `TCustomFFmpeg`, so they can be free functions in the unnamed namespace and no declaration has to move into the class.

A test should pin down the boundaries, since those are what a restructuring like this could silently shift. It should apply a record in which the volume, a crop edge and a pad edge are 0 and check that each arrives as 0, then use -1 and check that the defaults remain. It should also check that 0 for the channels and the sample rate leaves both defaults alone, while 1 channel is taken. For the text fields, an empty `FrameSize` next to a filled `FrameRate` should change only the rate. These checks should hold both before and after the restructuring.

@@ -4,17 +4,52 @@
 // and new-stream lines wait until the output exists.
 #include "converter/FFmpegTask.h"
 
+#include <initializer_list>
+
 namespace cw {
 namespace {
 
-// Fields whose not-set value is -1 (or any value at or below 0) are skipped by these guards.
+// Zero also counts as not set here, so a PacketSize of 0 leaves the setting alone.
 bool Positive(int64_t value) {
-    // Zero also counts as not set here, so a PacketSize of 0 leaves the setting alone; NotNegative
-    // lets 0 through, which the volume, crop and pad fields and ProgramId rely on.
     return value > 0;
 }
-bool NotNegative(int64_t value) {
-    return value >= 0;
+
+// Runs of fields are applied as rows, in the order listed. A row whose field is not set is
+// skipped, and the kind of row decides what counts as not set.
+
+// A text and the option it sets; an empty text leaves that option unset.
+struct TTextRow {
+    const char* Name;
+    const std::string& Value; // refers into the record, which outlives the row
+};
+void SetTextRows(TCustomFFmpeg& task, std::initializer_list<TTextRow> rows) {
+    for (const auto& [name, value] : rows)
+        if (!value.empty())
+            task.SetOption(name, value);
+}
+
+// A number and the library option it sets; 0 or -1 leaves the library's own value in place.
+struct TLibraryRow {
+    const char* Name;
+    int32_t Value;
+};
+void SetLibraryRows(TCustomFFmpeg& task, std::initializer_list<TLibraryRow> rows) {
+    for (const auto& [name, value] : rows)
+        if (Positive(value))
+            task.SetLibraryOptionInt(name, value);
+}
+
+// A number and the setter of the base transcoder that takes it. A value below Lowest is not set:
+// by default 0 is passed on, and a row whose field has no use for 0 gives 1 instead.
+struct TNumberRow {
+    void (TCustomFFmpeg::*Setter)(int32_t);
+    int32_t Value;
+    int32_t Lowest = 0;
+};
+void SetNumberRows(TCustomFFmpeg& task, std::initializer_list<TNumberRow> rows) {
+    for (const auto& [setter, value, lowest] : rows)
+        if (value >= lowest)
+            (task.*setter)(value);
 }
 
 } // namespace
@@ -43,8 +78,7 @@
     if (Positive(options.StartUs))
         SetStartTime(options.StartUs);
     // Program 0 is a real id, so only negative values mean not set.
-    if (NotNegative(options.ProgramId))
-        SetProgramId(options.ProgramId);
+    SetNumberRows(*this, {{&TCustomFFmpeg::SetProgramId, options.ProgramId}});
 }
 
 void TFFmpeg::ApplyOutputOptions(TOutputOptions& options, const std::string& fileName) {
@@ -68,10 +102,7 @@
 
 void TFFmpeg::ApplyContainerFields(const TOutputOptions& options) {
     SetOutputFormat(options.Format);
-    if (Positive(options.PacketSize))
-        SetLibraryOptionInt("packetsize", options.PacketSize);
-    if (Positive(options.MuxRate))
-        SetLibraryOptionInt("muxrate", options.MuxRate);
+    SetLibraryRows(*this, {{"packetsize", options.PacketSize}, {"muxrate", options.MuxRate}});
     if (options.MuxDelay > 0)
         SetMuxMaxDelay(options.MuxDelay);
     if (options.MuxPreload > 0)
@@ -79,51 +110,29 @@
 }
 
 void TFFmpeg::ApplyAudioFields(const TOutputOptions& options) {
-    if (!options.AudioCodec.empty())
-        SetOption("acodec", options.AudioCodec);
+    SetTextRows(*this, {{"acodec", options.AudioCodec}});
     ApplyPreset("apre", options.AudioPreset); // an empty name applies nothing
     SetAudioDisable(options.AudioDisable);
     // A volume of 0 is passed on; only a negative value is skipped.
-    if (NotNegative(options.AudioVolume))
-        SetAudioVolume(options.AudioVolume);
-    if (Positive(options.AudioChannels))
-        SetAudioChannels(options.AudioChannels);
-    if (Positive(options.AudioSampleRate))
-        SetAudioSampleRate(options.AudioSampleRate);
-    if (Positive(options.AudioBitrate))
-        SetLibraryOptionInt("ab", options.AudioBitrate);
-    if (Positive(options.AudioBitrateTolerance))
-        SetLibraryOptionInt("abt", options.AudioBitrateTolerance);
+    SetNumberRows(*this, {{&TCustomFFmpeg::SetAudioVolume, options.AudioVolume},
+                          {&TCustomFFmpeg::SetAudioChannels, options.AudioChannels, 1},
+                          {&TCustomFFmpeg::SetAudioSampleRate, options.AudioSampleRate, 1}});
+    SetLibraryRows(*this, {{"ab", options.AudioBitrate}, {"abt", options.AudioBitrateTolerance}});
     SetAudioLanguage(options.AudioLanguage);
     SetAudioSyncMethod(options.AudioSync);
-    if (!options.AudioTag.empty())
-        SetOption("atag", options.AudioTag);
+    SetTextRows(*this, {{"atag", options.AudioTag}});
 }
 
 void TFFmpeg::ApplyVideoFields(const TOutputOptions& options) {
-    if (!options.VideoCodec.empty())
-        SetOption("vcodec", options.VideoCodec);
+    SetTextRows(*this, {{"vcodec", options.VideoCodec}});
     ApplyPreset("vpre", options.VideoPreset);
     SetVideoDisable(options.VideoDisable);
-    // The entries hold references into options, which stays alive for the whole loop; an empty
-    // string leaves that option unset.
-    const struct {
-        const char* Name;
-        const std::string& Value;
-    } geometry[] = {
-        {"r", options.FrameRate}, {"s", options.FrameSize}, {"aspect", options.AspectRatio}};
-    for (const auto& [name, value] : geometry)
-        if (!value.empty())
-            SetOption(name, value);
-
-    using TSizeSetter = void (TCustomFFmpeg::*)(int32_t);
-    // Each entry pairs a setter of the base transcoder with its field, called through the member
-    // pointer. Because 0 passes NotNegative, an edge of 0 is set explicitly, while -1 leaves the
-    // edge untouched.
-    const struct {
-        TSizeSetter Setter;
-        int32_t Value;
-    } edges[] = {
+    SetTextRows(*this, {{"r", options.FrameRate},
+                        {"s", options.FrameSize},
+                        {"aspect", options.AspectRatio}});
+
+    // An edge of 0 is set explicitly, while -1 leaves the edge untouched.
+    SetNumberRows(*this, {
         {&TCustomFFmpeg::SetCropTop, options.CropTop},
         {&TCustomFFmpeg::SetCropBottom, options.CropBottom},
         {&TCustomFFmpeg::SetCropLeft, options.CropLeft},
@@ -132,36 +141,22 @@
         {&TCustomFFmpeg::SetPadBottom, options.PadBottom},
         {&TCustomFFmpeg::SetPadLeft, options.PadLeft},
         {&TCustomFFmpeg::SetPadRight, options.PadRight},
-    };
-    for (const auto& [setter, value] : edges)
-        if (NotNegative(value))
-            (this->*setter)(value);
+    });
     // Unlike the other fields, the pad colour has no not-set guard and is set on every call.
     SetPadColor(ResolveColor(options.PadColor));
 
-    const struct {
-        const char* Name;
-        int32_t Value;
-    } rates[] = {{"gop", options.GopSize},
-                 {"vb", options.VideoBitrate},
-                 {"maxrate", options.VideoMaxRate},
-                 {"minrate", options.VideoMinRate},
-                 {"bt", options.VideoBitrateTolerance},
-                 {"bufsize", options.VideoBufferSize}};
-    // A 0 or -1 in any of these rates leaves the library's own value in place.
-    for (const auto& [name, value] : rates)
-        if (Positive(value))
-            SetLibraryOptionInt(name, value);
+    SetLibraryRows(*this, {{"gop", options.GopSize},
+                           {"vb", options.VideoBitrate},
+                           {"maxrate", options.VideoMaxRate},
+                           {"minrate", options.VideoMinRate},
+                           {"bt", options.VideoBitrateTolerance},
+                           {"bufsize", options.VideoBufferSize}});
     SetVideoSyncMethod(options.VideoSync);
-    if (!options.VideoTag.empty())
-        SetOption("vtag", options.VideoTag);
-    if (!options.VideoFilters.empty())
-        SetOption("vfilters", options.VideoFilters);
+    SetTextRows(*this, {{"vtag", options.VideoTag}, {"vfilters", options.VideoFilters}});
 }
 
 void TFFmpeg::ApplySubtitleAndTimeFields(const TOutputOptions& options) {
-    if (!options.SubtitleCodec.empty())
-        SetOption("scodec", options.SubtitleCodec);
+    SetTextRows(*this, {{"scodec", options.SubtitleCodec}});
     ApplyPreset("spre", options.SubtitlePreset);
     SetSubtitleDisable(options.SubtitleDisable);
     SetSubtitleLanguage(options.SubtitleLanguage);
